When a lead is too tall even at half gain, the ECG page cuts its trace at the cell's edge or at the label's box and gives no sign of it. A cut peak then looks like one that happens to end there, so a reader can take a much larger amplitude for a smaller one. The printout should show in the trace's own ink where a trace runs out of its cell or into its label, for peaks above and below the baseline and in the rhythm strip too. Gains, labels and pages without cut traces should stay as they are.

The page has one remedy for a tall lead. `cellGain` compares the lead's reach with the room in the cell and answers either the page's gain or half of it. Its own comment admits the rest: half is the only step, and a trace that is still too tall is cut by the cell's clip. `drawLeadCell` sets that clip, draws the trace and restores, and nothing in between records that ink was lost.

That matters because the label tells only half the story. The "×½" suffix says that the gain was halved, so a careful reader doubles what is measured. If the peak was also cut, doubling the visible height still gives too small an amplitude, and the paper offers no hint of the error. A missing piece of trace should be visible as such.

I could let `cellGain` go on to a quarter and beyond, but its declaration promises the page's gain or half of it, and the label is built around that single step. Smaller gains also flatten the rest of the lead, and some lead would still be too tall for the last step. Marking the cut keeps the promised gains and works for any amplitude.

The mark is a small filled arrowhead whose tip lies on the edge that cuts the trace, pointing outwards. Since the trace itself runs to that edge, the two together probably read as an arrow leaving the cell. I use the ink that is already set for the traces, which survives a black and white printer and needs no change to the shared cairo colour.

Three edges can cut a trace: the cell's top, the cell's bottom, and the lower edge of the label's box, which `kLabelBoxHeight` puts 7.5 mm below the top. The label's edge is the easiest to forget and the one reached soonest, because the room above the baseline is smallest there. `edgePassed` therefore looks at how far a sample lies across the cell as well as at its height, and uses the `aboveUnderLabel` limit only within the label's box.

For the limits I take the `CellRoom` that `drawLeadCell` already hands to `cellGain`, and I compare heights above the baseline instead of finished y coordinates. A sample that exactly reaches a limit counts as fitting in `cellGain`, so it must count as fitting here as well. Subtracting from the baseline first could let rounding push such a sample over the edge and produce a false mark. With the same kind of comparison, a lead that keeps the page's gain should never get a mark.

Take a default cell at 10 mm/mV, with 25 mm above the baseline, and a 6 mV peak one second into it. At full gain it would need 60 mm, so the gain is halved and the peak needs 30 mm. Today the line simply stops at the cell's top, 5 mm short of its true height. With the new lines the same trace is drawn, and an arrowhead 1.6 mm wide and 1.4 mm high sits at the top edge, 25 mm into the cell.

A 4 mV peak shows why the position across the cell counts. At half gain it rises 20 mm. One second into the cell that is within the 25 mm, so it gets no mark, and rightly so, since nothing is lost. At 0.1 s, which is 2.5 mm into the cell, it lies under the label, where only 17.5 mm are free. There the clip cuts it today without a sign, and the new code puts an arrowhead at the lower edge of the label's box.

One mark per sample would be useless, since samples are 0.05 mm apart at 25 mm/s. `drawCutMarks` gathers consecutive samples beyond the same edge into one run and marks the sample furthest from the baseline, which is where the peak would have been. A noisy peak can still cross the edge several times within a millimetre, so a mark that falls closer than one mark width to the last one drawn at the same edge is left out. If the edge changes in between, as with a tall peak followed by a deep one, both cuts are marked.

The trace and the marks must agree on where a sample lies. `drawTrace` works out its millimetres per sample, its millimetres per unit and its unrounded start locally, and copying that arithmetic into a second function invites drift. I move it into a small `TraceScale` that both functions take. The formulas stay exactly as they are, including the unrounded start that puts each sample at its true time when a cell begins between two samples, so the trace itself does not move.

The marks are drawn before the `cairo_restore` that drops the cell's clip. An arrowhead near the side of a cell or beside the label's box would otherwise spill over, while the clip trims it. Working under that clip has one catch: `clipToCell` leaves the even-odd fill rule in force, so two overlapping arrowheads in a single path would cancel where they cross. Each arrowhead is therefore filled on its own.

A column that is followed by another draws one extra sample to join up with the next column's start. That sample lies on the right-hand border and belongs to the next cell. If it took part in the marking, a cut there could be marked twice, the first time as half an arrowhead against the border. I keep the cell's own end as `end`, use `last` for the trace as before, and let the marks stop at `end`. A lead shorter than the cell's span is handled as in `drawTrace`, by limiting `last` to the number of samples.

Nothing changes for code that calls into this file. `drawEcgPage` keeps its signature, and the output code that hands it a `PlotPage` gets the same page, plus arrowheads where traces are cut. `cellGain` keeps its results, and only its closing comment is extended to mention the marks. Beat marks are still drawn after the restore, so if one meets an arrowhead at the bottom edge, it lies on top.

A test can render pages to an image surface and look for solid ink just inside the edges. It should pin down the 6 mV peak at the top, its negative counterpart at the bottom, and the 4 mV peak that is marked at 0.1 s but not at 1 s. A 5 mV peak at 1 s reaches exactly 25 mm at half gain and should stay unmarked. A long plateau above the edge should give a single arrowhead, and a tall peak in lead II should also be marked in the rhythm strip. A page whose leads all fit should come out the same as before.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of ECG paper through cairo, from the background up: grid, header, then the traces
  * clipped to the grid. drawEcgPage divides the grid into equal bands and columns and hands each
- * Cell to drawLeadCell, which picks a gain, clips, draws the trace and adds the label and beat
- * marks. The helpers share the cairo state: colour, line width and font stay as last set, so a
- * helper that changes them for itself saves and restores, or runs before the state is set for the
- * traces. Heights are subtracted from the baseline because y grows downwards.
+ * Cell to drawLeadCell, which picks a gain, clips, draws the trace, marks where the clip cuts it and
+ * adds the label and beat marks. The helpers share the cairo state: colour, line width and font stay
+ * as last set, so a helper that changes them for itself saves and restores, or runs before the state
+ * is set for the traces. Heights are subtracted from the baseline because y grows downwards.
  */
 #include "ecg_plot.h"
 
@@ -41,6 +41,8 @@
 constexpr int kRhythmLead = 1;  // II
 constexpr double kLabelBoxHeight = 7.5;  // mm below a cell's top that its label owns
 constexpr Colour kBeatMark{0.1, 0.3, 0.75};
+constexpr double kCutMarkWidth = 1.6;  // mm, of the arrowhead where a trace is cut
+constexpr double kCutMarkHeight = 1.4;
 
 void setColour(cairo_t* cr, Colour colour) { cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue); }
 
@@ -103,21 +105,36 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * ECGPLUG_WAVE_SAMPLE_RATE)));
 }
 
-// Samples [first, last) of one lead from the cell's first second on, at `gain` mm/mV.
+// Maps one lead's samples onto its cell, for the trace and for the marks where it is cut.
+struct TraceScale {
+    double left;   // of the cell, in mm
+    double start;  // the cell's first second, in samples
+    double millimetresPerSample, millimetresPerUnit;
+
+    double x(std::size_t sample) const { return left + (static_cast<double>(sample) - start) * millimetresPerSample; }
+    // Above the baseline; negative below it.
+    double height(std::int16_t value) const { return value * millimetresPerUnit; }
+};
+
+// The scale of a cell whose lead is drawn at `gain` mm/mV.
+TraceScale traceScale(const Cell& cell, const PlotPage& page, double gain) {
+    // Left unrounded, unlike the index of the first sample, so that each sample lands at its true
+    // time even when the cell starts between two samples.
+    const double start = cell.firstSecond * ECGPLUG_WAVE_SAMPLE_RATE;
+    // With 5 microvolts per unit at 10 mm/mV a unit is 0.05 mm, so 200 units (1 mV) rise 10 mm.
+    const double millimetresPerUnit = page.microvoltsPerUnit / 1000.0 * gain;
+    return {cell.left, start, page.millimetresPerSecond / ECGPLUG_WAVE_SAMPLE_RATE, millimetresPerUnit};
+}
+
+// Samples [first, last) of one lead from the cell's first second on.
 void drawTrace(cairo_t* cr, const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
-               const Cell& cell, const PlotPage& page, double gain) {
+               const Cell& cell, const TraceScale& scale) {
     // A lead shorter than the cell's span is drawn as far as it goes, and an empty one not at all.
     last = std::min(last, samples.size());
     if (first >= last) return;
-    const double millimetresPerSample = page.millimetresPerSecond / ECGPLUG_WAVE_SAMPLE_RATE;
-    // With 5 microvolts per unit at 10 mm/mV a unit is 0.05 mm, so 200 units (1 mV) rise 10 mm.
-    const double millimetresPerUnit = page.microvoltsPerUnit / 1000.0 * gain;
-    // Left unrounded, unlike `first`, so that each sample lands at its true time even when the
-    // cell starts between two samples.
-    const double start = cell.firstSecond * ECGPLUG_WAVE_SAMPLE_RATE;
     for (std::size_t i = first; i < last; ++i) {
-        const double x = cell.left + (static_cast<double>(i) - start) * millimetresPerSample;
-        const double y = cell.baseline - samples[i] * millimetresPerUnit;
+        const double x = scale.x(i);
+        const double y = cell.baseline - scale.height(samples[i]);
         if (i == first) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
@@ -154,6 +171,55 @@
     cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
     cairo_rectangle(cr, cell.left, cell.top, labelBoxWidth, kLabelBoxHeight);
     cairo_clip(cr);
+}
+
+// The edges of a cell's clip that can cut a trace.
+enum class Edge { None, Top, Label, Bottom };
+
+// The edge passed by a point `across` mm into the cell and `height` mm above its baseline. Reaching
+// a limit exactly still fits, as in cellGain.
+Edge edgePassed(double across, double height, const CellRoom& room, double labelBoxWidth) {
+    if (-height > room.below) return Edge::Bottom;
+    if (across < labelBoxWidth) return height > room.aboveUnderLabel ? Edge::Label : Edge::None;
+    return height > room.above ? Edge::Top : Edge::None;
+}
+
+// An arrowhead in the trace's ink, its tip on the edge and pointing out of the clip.
+void drawCutMark(cairo_t* cr, double x, Edge edge, const Cell& cell) {
+    double tip = cell.top;
+    if (edge == Edge::Label) tip += kLabelBoxHeight;
+    if (edge == Edge::Bottom) tip += cell.height;
+    const double base = edge == Edge::Bottom ? tip - kCutMarkHeight : tip + kCutMarkHeight;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - kCutMarkWidth / 2.0, base);
+    cairo_line_to(cr, x + kCutMarkWidth / 2.0, base);
+    cairo_close_path(cr);
+    // Filled one by one: clipToCell's even-odd rule would blank the overlap of two in one path.
+    cairo_fill(cr);
+}
+
+// Marks each run of samples beyond one edge at the sample furthest from the baseline.
+void drawCutMarks(cairo_t* cr, const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+                  const Cell& cell, const TraceScale& scale, const CellRoom& room, double labelBoxWidth) {
+    last = std::min(last, samples.size());
+    const auto edgeAt = [&](std::size_t i) {
+        return edgePassed(scale.x(i) - cell.left, scale.height(samples[i]), room, labelBoxWidth);
+    };
+    Edge markedEdge = Edge::None;
+    double markedX = 0.0;
+    for (std::size_t i = first; i < last;) {
+        const Edge edge = edgeAt(i);
+        std::size_t furthest = i;
+        for (++i; i < last && edgeAt(i) == edge; ++i) {
+            if (std::abs(samples[i]) > std::abs(samples[furthest])) furthest = i;
+        }
+        const double x = scale.x(furthest);
+        // A noisy peak crosses the edge several times; marks closer than their width would smear.
+        if (edge == Edge::None || (edge == markedEdge && x - markedX < kCutMarkWidth)) continue;
+        drawCutMark(cr, x, edge, cell);
+        markedEdge = edge;
+        markedX = x;
+    }
 }
 
 void drawBeatMarks(cairo_t* cr, const Cell& cell, const PlotPage& page) {
@@ -178,8 +244,9 @@
 // One lead in one cell: within the cell, off the label, at half gain if need be.
 void drawLeadCell(cairo_t* cr, const PlotPage& page, const Cell& cell, int lead, bool joinNext) {
     const std::size_t first = sampleAt(cell.firstSecond);
+    const std::size_t end = sampleAt(cell.firstSecond + cell.seconds);
     // One sample more joins the segment to where the next column starts.
-    const std::size_t last = sampleAt(cell.firstSecond + cell.seconds) + (joinNext ? 1 : 0);
+    const std::size_t last = end + (joinNext ? 1 : 0);
     const std::string name(kWaveBlockLeadNames[static_cast<std::size_t>(lead)]);
     const std::string halved = name + " \u00d7\u00bd";
     // The gain is not known yet, so the room is measured with the wider of the two labels;
@@ -193,8 +260,14 @@
                                                            ECGPLUG_WAVE_SAMPLE_RATE)) + 1};
     const double gain = cellGain(page, lead, first, last, room);
     const std::string label = gain < page.millimetresPerMillivolt ? halved : name;
-    clipToCell(cr, cell, labelWidth(cr, label));
-    drawTrace(cr, page.leads[static_cast<std::size_t>(lead)], first, last, cell, page, gain);
+    const double labelBoxWidth = labelWidth(cr, label);
+    const auto& samples = page.leads[static_cast<std::size_t>(lead)];
+    const TraceScale scale = traceScale(cell, page, gain);
+    clipToCell(cr, cell, labelBoxWidth);
+    drawTrace(cr, samples, first, last, cell, scale);
+    // Under the same clip, which trims the marks at the label and at the cell's sides. The joining
+    // sample is left to the next cell to mark.
+    drawCutMarks(cr, samples, first, end, cell, scale, room, labelBoxWidth);
     // The label and beat marks come after the restore, since the cell's clip would hide the label.
     cairo_restore(cr);
     drawLabel(cr, cell, label);
@@ -280,7 +353,8 @@
     // peak at 10 mm/mV reaches 20 mm, so it fits past the label but halves the gain beneath it.
     const bool fits = upUnderLabel <= room.aboveUnderLabel && up <= room.above &&
                       std::max(down, downUnderLabel) <= room.below;
-    // Half is the only step; a trace still too tall is cut by the cell's clip.
+    // Half is the only step; a trace still too tall is cut by the cell's clip, and drawCutMarks
+    // shows where.
     return fits ? gain : gain / 2.0;
 }
 
